The tests for ProviderDictionary never give its Speller a vocabulary, although the Enchant provider accepts words from several of them. A vocabulary word could be refused, pass in the wrong letter case, or turn up among the suggestions, and these tests would not notice.

Please cover vocabularies here. The tests should pin down which letter cases of a vocabulary word are right, how such words behave with a possessive ending or inside a hyphenated word, that forgetting does not remove them, and that they are not suggested. The comparison with a plain search should include them too.

The tests build their dictionaries through DictionaryOver, which turns a text into a QuenvarClass, wraps that in SpellerWords and hands a Speller to ProviderDictionary. The Speller gets exactly two arguments there, the words and the weights. Its constructor takes a third one, the vocabularies, which defaults to an empty list, so every dictionary built by this helper accepts words from its own list and from Accept, and from nowhere else.

That leaves out a source of right words that matters in use. The header for vocabularies says that the Enchant provider accepts the prose vocabularies, among them a list of names that are right only when written capitalised. ProviderDictionary adds its own cutting of words and its own accepted words on top of the Speller, so the way vocabulary words pass through that layer deserves checks of its own.

The contract to test is already written down. Speller::IsRight says that a word is right when the list, a vocabulary or the user's words hold it in a case that the CaseRule allows, or when it is a possessive of such a word. The constructor says that vocabulary words are accepted but never suggested. I take the expected answers from those statements and from the behaviour the existing tests already fix for list entries.

The smallest opening is a fourth parameter on DictionaryOver, a Vocabularies value that is empty by default. Existing calls keep their meaning, because the Speller then receives the same empty list it gets today by default. A separate builder that repeats the construction would be the alternative, but it would duplicate the one subtle point in the helper, namely that the words must be loaded before the move into SpellerWords.

The vocabularies themselves come from text in memory, as the lists do. Vocabulary has a constructor that takes the text, so there is no need for LoadVocabularies, which needs files, or for SharedVocabulary, which shares the loaded result within the process. Keeping files out means that a failure here points at the checking or suggesting of words and not at a path.

I want two vocabularies, because there are two kinds. The first has an ordinary comment line, a blank line and the words "quokka", "helmet" and "kWh". The second starts with the header line "# case: typed" and holds "Zanzibar". With both in one dictionary, the cases also show that the Speller asks more than the first vocabulary it is given.

For the letter cases, "quokka", "Quokka" and "QUOKKA" must be right and "quoKka" wrong. The more telling word is "kWh": its allowed forms are "kWh", "KWh" and "KWH", while "kwh" and "Kwh" are wrong. The first vocabulary has no header that restricts it, so only the provider's own reading, which allows typed cases alone, can refuse "kwh". If any case of A to Z were let through for a plain vocabulary, this row would fail.

A concrete input makes the gap plain. With the dictionary the helper builds today over the small list, Check("quokka") returns false, and no argument a test could pass changes that short of putting the word in the list. With the vocabularies passed in, Check("quokka") returns true while Check("quokak") still returns false. I keep the first half of this as a check too, asking the plain small dictionary about "quokka", "kWh" and "Zanzibar", because the table would prove little if the list already held those words.

Two further groups of cases belong in the same table. "quokka's" must be right with either kind of apostrophe, and "quokak's" must not be. In hyphenated words, "hello-quokka" joins a list entry to a vocabulary word, and "quokka-zanzibar" must fail on its second half. I also ask about "trade" and "typed", which occur only in the comment and header lines, so that a comment line read as words would show up.

Forgetting needs its own test because it changes state. Forget("quokka") without an earlier Accept must leave the word right, as it does for a list entry. The other direction is more interesting: "zanzibar" in small letters becomes right once it is accepted and wrong again once it is forgotten, while "Zanzibar" stays right through its vocabulary. Together these show that the user's words and the vocabularies do not reach into each other.

The suggestion test must avoid passing for the wrong reason. That "helmet" is missing from the suggestions for "helmt" means something only if it would otherwise be offered. So the test first puts "helmet" in a list of two entries and expects it first, then moves to the dictionary where only the vocabulary holds it. There the suggestions must not be empty and none may be "helmet". I compare in small letters, because "Helmt" and "HELMT" would bring it back as "Helmet" or "HELMET".

Suggestions for hyphenated words depend on the same knowledge. ProviderDictionary promises to replace only the wrong parts, so a part that is right by a vocabulary has to stay as typed. For "helo-quokka" the first suggestion must be "hello-quokka" and each suggestion must end in "-quokka"; for "Quokka-helo" the first must be "Quokka-hello". If the vocabulary were ignored when the parts are judged, "quokka" would count as wrong, and these checks would be likely to catch that.

The comparison with a plain search can take in vocabularies at little cost. Its entries can be divided between a list and a vocabulary, and the answers must be the same as when all of them are in the list, because the provider applies one case rule to both. I put only the ASCII entries in the vocabulary. Vocabulary documents its order by the capitals of A to Z alone, so whether it finds "CAFÉ" from "café" is a question I would have to check in its implementation before expecting an answer. The 112 words are then put to two dictionaries, and the comment that counts them has to say so.

One thing I leave out on purpose is an expectation that Suggest returns nothing for a word that is right only by a vocabulary. The headers promise that vocabulary words are not offered, but they do not say outright what Suggest returns when it is asked about one. The opening comment needs a sentence about vocabularies as well, since it describes what the Speller under test is made of. Everything else stays within the helper, the new tests and the one comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives ProviderDictionary directly over small word lists held in memory, with neither Enchant
  * nor a module in between. A list goes from text into a QuenvarClass, then into SpellerWords read
- * by ProviderReading, and a Speller over those is what the dictionary under test asks. Tables of
+ * by ProviderReading, and a Speller over those is what the dictionary under test asks. Where a test
+ * is about vocabularies, that Speller holds them too, made from text in memory as well. Tables of
  * words with expected answers cover Check and Suggest, and one test compares Check with a plain
  * search through the entries. Each test builds its own dictionary, so words accepted in one cannot
  * reach another. Letters beyond ASCII are mostly written as UTF-8 bytes, since the tests turn on
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "enchant/unicode_letters.h"
 #include "engine/typed_case.h"
+#include "speller/vocabularies.h"
 
 namespace quenvar {
 namespace {
@@ -33,13 +36,28 @@
     "naive\nresume\nBogot\xc3\xa1\nMcDonald\n";
 
 /// A dictionary over the entries of `list`, read as the provider reads them.
-ProviderDictionary DictionaryOver(std::string_view list, RankingData data = {}, const SettingsWeights& weights = {}) {
+ProviderDictionary DictionaryOver(std::string_view list, RankingData data = {}, const SettingsWeights& weights = {},
+                                  Vocabularies accepted = {}) {
   // The words must be loaded before the move into SpellerWords, which is const from then on.
-  // Ranking data and weights are empty defaults unless a test is about ranking.
+  // Ranking data and weights are empty defaults unless a test is about ranking, and there are no
+  // vocabularies unless a test is about them.
   QuenvarClass dictionary;
   dictionary.LoadWordsFromText(list);
   return ProviderDictionary(
-      Speller(std::make_shared<const SpellerWords>(std::move(dictionary), std::move(data), ProviderReading()), weights));
+      Speller(std::make_shared<const SpellerWords>(std::move(dictionary), std::move(data), ProviderReading()), weights,
+              std::move(accepted)));
+}
+
+/// The vocabulary a file holding `text` would give.
+std::shared_ptr<const Vocabulary> VocabularyOf(std::string_view text) {
+  return std::make_shared<const Vocabulary>(std::string(text));
+}
+
+/// The small list with two vocabularies beside it: a plain one, and one whose header asks for typed
+/// cases. The list has none of their words, so only a vocabulary can make them right.
+ProviderDictionary DictionaryWithVocabularies() {
+  return DictionaryOver(kSmallList, {}, {},
+                        {VocabularyOf("# trade\n\nquokka\nhelmet\nkWh\n"), VocabularyOf("# case: typed\nZanzibar\n")});
 }
 
 ProviderDictionary SmallDictionary() { return DictionaryOver(kSmallList); }
@@ -158,6 +176,42 @@
   // The capitals were right only by way of the accepted "Qwzxy", and go with it.
   EXPECT_FALSE(speller.Check("QWZXY"));
   EXPECT_TRUE(speller.Check("hello")) << "forgetting never removes an entry";
+}
+
+TEST(ProviderDictionaryTest, WordsOfAVocabularyFollowTheCaseRule) {
+  const ProviderDictionary speller = DictionaryWithVocabularies();
+  // The plain vocabulary would allow any case, but the provider's reading does not: "kwh" is wrong
+  // although no header forbids it. "trade" and "typed" stand only in lines starting with '#'.
+  const struct {
+    const char* word;
+    bool correct;
+  } cases[] = {
+      {"quokka", true}, {"Quokka", true}, {"QUOKKA", true}, {"quoKka", false}, {"quokak", false},
+      {"kWh", true}, {"KWh", true}, {"KWH", true}, {"kwh", false}, {"Kwh", false},
+      {"Zanzibar", true}, {"ZANZIBAR", true}, {"zanzibar", false},
+      {"quokka's", true}, {"quokka\xe2\x80\x99s", true}, {"quokak's", false},
+      {"hello-quokka", true}, {"Quokka-Zanzibar", true}, {"quokka-zanzibar", false},
+      {"trade", false}, {"typed", false},
+      {"hello", true}, {"paris", false},  // the list is read as before
+  };
+  for (const auto& c : cases) EXPECT_EQ(speller.Check(c.word), c.correct) << c.word;
+  const ProviderDictionary plain = SmallDictionary();
+  for (const char* word : {"quokka", "kWh", "Zanzibar"}) {
+    EXPECT_FALSE(plain.Check(word)) << word << " is right by its vocabulary alone";
+  }
+}
+
+TEST(ProviderDictionaryTest, ForgettingLeavesTheWordsOfAVocabulary) {
+  ProviderDictionary speller = DictionaryWithVocabularies();
+  speller.Forget("quokka");
+  EXPECT_TRUE(speller.Check("quokka"));
+  // The user may accept a case that the vocabulary refuses. Forgetting takes back that case and
+  // leaves the vocabulary's own.
+  speller.Accept("zanzibar");
+  EXPECT_TRUE(speller.Check("zanzibar"));
+  speller.Forget("zanzibar");
+  EXPECT_FALSE(speller.Check("zanzibar"));
+  EXPECT_TRUE(speller.Check("Zanzibar"));
 }
 
 /// True when `list` starts with `first`, in order.
@@ -268,6 +322,25 @@
   EXPECT_EQ(speller.Suggest("helo").size(), kSuggestionCount) << "thirteen candidates";
 }
 
+TEST(ProviderDictionaryTest, WordsOfAVocabularyAreNotSuggested) {
+  // As an entry of the list, "helmet" is offered for "helmt". So it is near enough, and below only
+  // its place in a vocabulary can keep it out.
+  EXPECT_TRUE(StartsWith(DictionaryOver("helmet\nworld\n").Suggest("helmt"), {"helmet"}));
+  const ProviderDictionary speller = DictionaryWithVocabularies();
+  ASSERT_TRUE(speller.Check("helmet"));
+  for (const char* word : {"helmt", "Helmt", "HELMT"}) {
+    const std::vector<std::string> suggestions = speller.Suggest(word);
+    EXPECT_FALSE(suggestions.empty()) << word << " is still near entries of the list";
+    for (const std::string& suggestion : suggestions) EXPECT_NE(Lower(suggestion), "helmet") << word;
+  }
+  // A part that is right by a vocabulary stays as typed, like one that is an entry.
+  EXPECT_TRUE(StartsWith(speller.Suggest("helo-quokka"), {"hello-quokka"}));
+  EXPECT_TRUE(StartsWith(speller.Suggest("Quokka-helo"), {"Quokka-hello"}));
+  for (const std::string& suggestion : speller.Suggest("helo-quokka")) {
+    EXPECT_TRUE(suggestion.ends_with("-quokka")) << suggestion;
+  }
+}
+
 /// `entry` with its first letter raised, spelled out with glib.
 std::string FirstLetterRaised(const std::string& entry) {
   // Goes by characters and not bytes, so the entry must be valid UTF-8. Signs before the first
@@ -302,8 +375,16 @@
       "\xc3\x85ngstr\xc3\xb6m", "stra\xc3\x9f" "e", "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
       "don't", "'twas", "resume", "r\xc3\xa9sum\xc3\xa9"};
   std::string text;
-  for (const std::string& entry : entries) text += entry + "\n";
+  // The same entries once more, divided: those in ASCII go into a vocabulary, the others into the
+  // list. One case rule holds for both, so the answers must not change.
+  std::string in_list;
+  std::string in_vocabulary;
+  for (const std::string& entry : entries) {
+    text += entry + "\n";
+    (HasNonAscii(entry) ? in_list : in_vocabulary) += entry + "\n";
+  }
   const ProviderDictionary speller = DictionaryOver(text);
+  const ProviderDictionary divided = DictionaryOver(in_list, {}, {}, {VocabularyOf(in_vocabulary)});
   for (const std::string& entry : entries) {
     // Lowers the first letter and leaves the rest: "McDonald" gives "mcDonald", which no entry
     // allows.
@@ -311,9 +392,12 @@
     for (const std::string& word : {entry, Lower(entry), Upper(entry), FirstLetterRaised(entry),
                                     FirstLetterRaised(Lower(entry)), first_small, WithoutAccents(entry),
                                     Upper(WithoutAccents(entry))}) {
-      // Fourteen entries in eight spellings make 112 comparisons. Many of the spellings are wrong,
-      // so the look-up is tested for what it refuses as well as for what it finds.
-      EXPECT_EQ(speller.Check(word), LiterallyListed(entries, word)) << word;
+      // Fourteen entries in eight spellings make 112 words, each put to both dictionaries. Many of
+      // the spellings are wrong, so the look-up is tested for what it refuses as well as for what
+      // it finds.
+      const bool listed = LiterallyListed(entries, word);
+      EXPECT_EQ(speller.Check(word), listed) << word;
+      EXPECT_EQ(divided.Check(word), listed) << word << " with the ASCII entries in a vocabulary";
     }
   }
 }
